Printing the line of a trade keeps repeating decisions that are already settled. The steps of a line ask again which market the line belongs to, and "Book Type" turns the order type's code into a name, then compares that name with the rows of kBookTypes. This work recurs for each exported trade.

Settle the market once per line, and let the code alone lead to the book type. A row of kBookTypes whose order type has no code should stop the build, because today it would silently never match. The text of both files must stay the same, byte for byte.

Append walks the steps of a line and prints each one at the end of the buffer. The market arrives as isCash, and it cannot change while a line is being built. Nevertheless it is consulted at every step: a column step uses it to choose between step.CM and step.FO and again in the comma test, and a named step hands it to PrintNamedField, which tests it for a fixed field or passes it on to PrintBookType.

PrintBookType does more repeated work than the other printers. It calls OrderTypeText to turn record.OrderType into a name, which searches a table of codes. Then it walks kBookTypes and compares that name with each row until one matches. The name is never printed; it only connects two constant tables. Both tables are known to the compiler, so the connection can be made once, before the program runs.

A Limit trade shows this. Its code is 2, OrderTypeText returns "Limit", and the loop compares that text first with "Market" and then with "Limit" before it prints "1 ,RL ," for derivatives or "0 ,1 ," for the cash market. With a table indexed by code, entry 2 points straight at the Limit row, and the same two texts come out. Only the route from the code to the row changes.

An order type without a row needs the same care. Code 11 is "OCO", which kBookTypes does not list, so the present loop ends and PrintBookType returns to unchanged. In the new table entry 11 is null, and PrintBookType returns to for null as well. A code with no name at all gives an empty text today, which matches no row; its entry is also null. In these cases the field still writes nothing, commas included, and the following fields move up as before.

I give the table 256 entries because the order type is a single byte in the record. Each possible value is then a valid index, and the lookup needs no range check. A table that ended at the highest known code would be smaller, but it would need a comparison for the rest, and an unexpected byte from a trade would become a case to get wrong. At 256 pointers the size is no concern.

IndexBookTypes fills the table from the same two constant tables that the search uses now, so I do not write the codes down a second time. A hand-written switch over numeric codes would be just as fast, but it could drift away from the names. For each row the function visits all order types, so if two codes ever shared a name, both would lead to that row, as they do under the present text comparison.

Building the table at compile time also gives a check that does not exist today. If a row of kBookTypes carries a misspelt name, the present loop simply never matches it, and the trades of that order type lose their field without any sign. IndexBookTypes is consteval and throws when no code has the row's name, so such a row stops the build. The six rows that exist now all have a code, so the current tables compile.

For the market I make kIsCash a template parameter of the functions that differ by market, and Append chooses between the two instances once. The FO and CM members sit side by side in NamedField, in BookType and in a step, so one small helper, ForMarket, picks the right member from any of them. PrintSecurityName takes no market today and needs none, so it stays an ordinary function.

Another way would be to keep a single loop and turn each named field into a pair of printers when the steps are built. I decide against it because a step is declared to hold either a named field or two column printers, and that declaration is outside this work. Keeping that meaning leaves the constructor alone and confines the change to printing. The test of step.Named therefore stays in the loop, which is acceptable, since it really differs from step to step.

The loop moves into PrintSteps, a function template that takes the steps by a deduced type. Step is a private type of TradeFileLines, so a free function could not name it, but it can receive a list of steps and read their public members. This avoids declaring a new member function. Append keeps its signature, still builds the TradeFileSource with the Times member, and still sets the end of the buffer when the steps are done.

The comma rule is the part that is easiest to break. Today a comma follows a column's cell when step.Comma is set, unless the line is for the cash market and the cell printed nothing. PrintSteps writes the same condition as "not cash, or something was printed". Take three columns that print "A", nothing and "B", where only the last has no comma. Derivatives give "A,,B" and the cash market gives "A,B", under the present loop and under the new one.

Because the rule that an empty cash cell drops its comma is intentional, its comment has to move with the condition to PrintSteps. The comment above Append would otherwise describe something that its body no longer does. The comment at the top of the file also says that Append runs the steps for each trade, so I extend it to say that the market is chosen first. The reminder that cells are printed past the end of the buffer stays next to the call that does so.

The cost is that the loop and the market-dependent printers are compiled twice. They are short, so I accept that. I do not expect a dramatic gain either: testing a bool that stays constant is cheap, and the book type lookup only matters when the format asks for that field. The clearer benefit is that each piece of market-specific code reads as one rule and that the book types are checked during compilation.

A test should pin the output rather than the mechanism. A format with only "Book Type" can be printed for all 256 values of OrderType in both markets and compared with a plain search by OrderTypeText through kBookTypes. A second case should put an empty cell between two filled ones, once per market, to hold the comma rule. A third should mix fixed fields and columns on one TradeFileLines object and alternate the markets between calls, so that the choice is shown to belong to the line and not to the object.

@@ -3,12 +3,14 @@
  * exchange trade file lines. ReadExchangeFormat or ReadBookExport feeds a Parse function, which
  * splits each line with PartsOf. TradeFileLines takes those entries together with the
  * ColumnIndexes from IndexColumns. Its constructor resolves each name once into a Step holding
- * either a named field or a pair of column printers. Append then runs the steps for each trade,
- * writing straight into a LineBuffer that the caller has sized with Longest.
+ * either a named field or a pair of column printers. For each trade, Append chooses the market once
+ * and runs the steps with the printers of that market, writing straight into a LineBuffer that the
+ * caller has sized with Longest.
  */
 #include "grid_ops/exports/trade_file_lines.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundations/paths.h"
 #include "foundations/text_tools.h"
@@ -17,6 +19,35 @@
 
 // A shorter name is padded to this width with blanks, and a longer one is printed whole.
 constexpr std::size_t kSecurityNameWidth = 25;
+
+// The rows of kBookTypes by the code of the order type; null for a code without a row. The code is
+// one byte in a record, so every value of it is a valid index.
+using BookTypeTable = std::array<const BookType*, 256>;
+
+consteval BookTypeTable IndexBookTypes() {
+  BookTypeTable table{};
+  for (const BookType& type : kBookTypes) {
+    bool hasCode = false;
+    for (const CodeText& order : kOrderTypes) {
+      if (order.Text != type.OrderType) continue;
+      table[order.Code] = &type;
+      hasCode = true;
+    }
+    // Stops the build: a row with a misspelt name would otherwise never be found.
+    if (!hasCode) throw "no order type has this name";
+  }
+  return table;
+}
+constexpr BookTypeTable kBookTypesByCode = IndexBookTypes();
+
+// The member for the market, of anything that has one for each: a text or a printer.
+template <bool kIsCash, typename Pair>
+constexpr auto ForMarket(const Pair& pair) {
+  if constexpr (kIsCash)
+    return pair.CM;
+  else
+    return pair.FO;
+}
 
 // The parts between the commas: one more than there are commas.
 std::vector<std::string_view> PartsOf(std::string_view line) {
@@ -50,27 +81,46 @@
   return end;
 }
 
-char* PrintBookType(char* to, bool isCash, const TradeRecord& record) {
-  // An order type missing from kBookTypes falls out of the loop and writes nothing, commas
-  // included, so the following fields move up.
-  const std::string_view orderType = OrderTypeText(record.OrderType);
-  for (const BookType& type : kBookTypes)
-    if (type.OrderType == orderType) return PrintText(to, isCash ? type.CM : type.FO);
-  return to;
+template <bool kIsCash>
+char* PrintBookType(char* to, const TradeRecord& record) {
+  // An order type missing from kBookTypes writes nothing, commas included, so the following fields
+  // move up.
+  const BookType* type = kBookTypesByCode[record.OrderType];
+  return type == nullptr ? to : PrintText(to, ForMarket<kIsCash>(*type));
 }
 
-char* PrintNamedField(char* to, const NamedField& field, bool isCash, const TradeRecord& record) {
+template <bool kIsCash>
+char* PrintNamedField(char* to, const NamedField& field, const TradeRecord& record) {
   switch (field.How) {
     case NamedField::Kind::Fixed:
-      return PrintText(to, isCash ? field.CM : field.FO);
+      return PrintText(to, ForMarket<kIsCash>(field));
     case NamedField::Kind::SecurityName:
       return PrintSecurityName(to, record);
     case NamedField::Kind::BookType:
-      return PrintBookType(to, isCash, record);
+      return PrintBookType<kIsCash>(to, record);
     case NamedField::Kind::Client:
       return PrintText(to, std::string_view(record.ClientID) == "OWN" ? "2," : "1,");
   }
   // Reached only for a Kind value outside the enumerators, and then it prints nothing.
+  return to;
+}
+
+// Prints the fields of a trade for one market and returns the end. The type of the list is deduced,
+// because the steps are private to TradeFileLines.
+// Intentional: an empty cell of the cash market drops its comma, so that the next fields move up.
+template <bool kIsCash, typename StepList>
+char* PrintSteps(char* to, const StepList& steps, const TradeFileSource& source, const TradeRecord& record) {
+  for (const auto& step : steps) {
+    if (step.Named != nullptr) {
+      to = PrintNamedField<kIsCash>(to, *step.Named, record);
+      continue;
+    }
+    char* end = ForMarket<kIsCash>(step)(to, source, record);
+    // Example: an FO cell that prints nothing still gets its comma, while an empty CM cell gets
+    // none.
+    if (step.Comma && (!kIsCash || end != to)) *end++ = ',';
+    to = end;
+  }
   return to;
 }
 
@@ -135,7 +185,7 @@
   }
 }
 
-// Intentional: an empty cell of the cash market drops its comma, so that the next fields move up.
+// Chooses the market once for the whole line; PrintSteps has the rules that differ between the two.
 void TradeFileLines::Append(LineBuffer& line, bool isCash, std::string_view server, const TradeRecord& record) {
   // Times is a member, so its cached day lasts across calls and consecutive trades of one day
   // reuse it. The fallback stays empty.
@@ -143,16 +193,5 @@
   // Cells are printed straight past the current end of the buffer, which relies on the caller
   // having reserved Longest characters, as with ExportFile::Room.
   char* to = line.Tail();
-  for (const Step& step : Steps) {
-    if (step.Named != nullptr) {
-      to = PrintNamedField(to, *step.Named, isCash, record);
-      continue;
-    }
-    char* end = (isCash ? step.CM : step.FO)(to, source, record);
-    // Example: an FO cell that prints nothing still gets its comma, while an empty CM cell gets
-    // none.
-    if (step.Comma && !(isCash && end == to)) *end++ = ',';
-    to = end;
-  }
-  line.EndAt(to);
+  line.EndAt(isCash ? PrintSteps<true>(to, Steps, source, record) : PrintSteps<false>(to, Steps, source, record));
 }
